HandleRequestLine serves both the serial line and TCP. The two differ in which lines count as served, in the bare "GetTimeA" request, in how frame errors are sent, in what happens to an empty answer, and in what an exception leads to. Today these differences are scattered through the function as tests of one transport flag, and the served count alone is decided in three places. Please state each transport's rules together in one place and have the request handling follow them, so they can be read and changed safely. Replies, texts and counter totals must stay exactly as they are.

HandleRequestLine computes a local `tcp` from its transport argument and then consults it again and again on the way down. It decides whether to count the line at once, whether "GetTimeA" is special, whether a bad check code counts as served, and whether an error goes out as `TLinkReply::Bare` or `TLinkReply::Framed`. It also decides whether an accepted frame counts, what an exception does, and whether an empty answer is sent. Each test is correct, but none of them says which rule it implements.

The served counter shows the problem best. TCP increments `ServedRequests` right after the blank check. The serial line increments it inside the shared BadCrc and BadCmd branch, behind a condition that excludes TCP and picks out BadCrc again. It increments it once more after the switch for accepted frames. To learn what "served" means on the serial line, I have to combine two distant conditions and notice that BadCmd and Drop move nothing.

The comment above the function already tries to make up for this by listing the differences in prose. That list is the specification, while the code is a second, scattered copy of it. Someone who changes one of the `tcp` tests has to remember to change the comment too, and nothing ties the two together. I want the list itself to be what the function reads.

So I describe a transport as a small constant record, `TTransportRules`, with one field per difference: `CountsEveryLine`, `AnswersBareTime`, `FrameErrorKind`, `SendsEmptyAnswer` and `AnswersException`. There are two constants, `SerialRules` and `TcpRules`, and `RulesOf` picks one from the `TLinkTransport` value. Each field carries the comment that explains both of its settings, so the prose above the function can shrink to a pointer.

I considered splitting the function in two, one for each transport. The steps they share are the larger part: trimming, the blank check, the frame check against the converted prefix, the dispatch and the final framed reply. Two copies of that sequence would drift apart more easily than one sequence with named rules. A class hierarchy with virtual hooks would be heavy for five constant values, and it would scatter the rules again, this time over several method bodies.

The record and its helpers belong in the anonymous namespace. They need only `TLinkReply`, `TLinkTransport` and `TFrameCheck`, which the console headers already declare, and no other file has a reason to see them. The signature of HandleRequestLine stays as it is, which matters because both the serial server and the TCP query handler call it, as do the tests and a fuzz target.

For the frame outcomes I separate two questions that the switch answers together today. `FrameCountsAsServed` says that Accepted and BadCrc frames count where lines are counted by their frame. `FrameErrorText` gives "Error:BAD CRC" for BadCrc, "Error:Cmd" for BadCmd and null for the other two outcomes. The handler can then count once, return on Drop, and build the error reply from the text and from `rules.FrameErrorKind`. The text no longer depends on a second comparison with BadCrc inside a branch that two outcomes share.

Take a non-empty line with a wrong check code that CheckRequestFrame reports as BadCrc. On the serial line, the present code adds one to `LinkErrors` and one to `ServedRequests` and replies Framed with "Error:BAD CRC". Under the new rules `CountsEveryLine` is false and the outcome counts as served, so `ServedRequests` goes up by one. `LinkErrors` then goes up by one, and the reply is again Framed with the same text. Over TCP the same line is counted before the frame check, adds one link error and comes back Bare, both before and after.

The line "GetTimeA" is the second useful case. Over TCP it adds one to `ServedRequests` and returns a Bare reply with the formatted time and a line end, without reaching the frame check. With `AnswersBareTime` set for TCP, the same happens. On the serial line the present code gives it no special treatment, so it goes on to CheckRequestFrame like any other line. `AnswersBareTime` is false there, so it still does. With no prefix it is probably dropped, but that decision stays with the frame check and I do not touch it.

One detail of ordering does move. For a serial BadCrc frame, the present code increments `LinkErrors` first and `ServedRequests` second, and the new sequence reverses the two. Both are independent atomics and both increments happen before the function returns, so the totals a caller finds afterwards are identical. A thread reading the counters between the two increments could already see one ahead of the other, so no reader can rely on that order. I accept the swap because it lets the frame-based count sit in a single line.

The exception path has to keep both of its meanings. Over TCP, a throwing command sounds `vk::MessageBeep` and returns the empty reply without touching `LinkErrors`. On the serial line it adds one link error and answers "Error:internal error". I turn only the condition into `!rules.AnswersException` and leave the statements on both sides alone. It is tempting to make TCP count the error as well, but that would change what the counter means, and this work is about where the rules are stated.

The empty answer needs the same care, because it is a normal result: GetLogRec returns an empty string when the log is empty. Over TCP the handler returns with kind None, and on the serial line it returns a Framed reply with empty text. `SendsEmptyAnswer` states this directly. The comment beside GetLogRec repeats the transport behaviour today, so I make it refer to that field, and the rule is then written out in one place only.

In `RulesOf`, anything other than `TLinkTransport::Tcp` gets the serial rules, which matches the present flag, where everything that is not TCP falls on the serial side. I write the constants with one value per line and the field name beside each, because four of the five fields are bools and positional initialisation is easy to misread. Designated initialisers would be nicer, but I should not assume that the project's language version has them.

A test should pin the whole matrix. For each transport it should send a blank line, "GetTimeA", a bad check code, a frame rejected with "Error:Cmd", an accepted command and GetLogRec on an empty log, and compare the reply kind, the text and the change in both counters. A blank line must leave everything at zero. The serial "Error:Cmd" case deserves its own check, because it adds a link error without counting as served, and a careless merging of the counting rules would break exactly that. Existing checks of the link should hold without change.

@@ -25,6 +25,60 @@
     "Новое задание c ЦСБ: режим управления дозатором реагента секции №",
     "Новое задание c ЦСБ: режим управления дозатором флокулянта секции №",
 };
+
+// The rules of the link that differ between the serial line and TCP, one field a rule.
+// HandleRequestLine reads them here; whatever has no field holds for both transports.
+struct TTransportRules {
+    // Every non-empty line counts as served; otherwise only accepted and bad-CRC frames do.
+    bool CountsEveryLine;
+    // The bare line "GetTimeA" is answered with the console's time, bare as well; otherwise it
+    // is judged as a frame like any other line.
+    bool AnswersBareTime;
+    // How "Error:BAD CRC" and "Error:Cmd" go out.
+    TLinkReply::Kind FrameErrorKind;
+    // An empty answer, such as GetLogRec on an empty log, goes out as an empty framed answer;
+    // otherwise nothing is sent.
+    bool SendsEmptyAnswer;
+    // A command that ends in an exception counts a link error and is answered
+    // "Error:internal error"; otherwise the console beeps and nothing is sent.
+    bool AnswersException;
+};
+
+constexpr TTransportRules SerialRules = {
+    false,               // CountsEveryLine
+    false,               // AnswersBareTime
+    TLinkReply::Framed,  // FrameErrorKind
+    true,                // SendsEmptyAnswer
+    true,                // AnswersException
+};
+
+constexpr TTransportRules TcpRules = {
+    true,              // CountsEveryLine
+    true,              // AnswersBareTime
+    TLinkReply::Bare,  // FrameErrorKind
+    false,             // SendsEmptyAnswer
+    false,             // AnswersException
+};
+
+const TTransportRules& RulesOf(TLinkTransport transport) {
+    return transport == TLinkTransport::Tcp ? TcpRules : SerialRules;
+}
+
+// Whether a frame counts as served on a transport that does not count every line.
+bool FrameCountsAsServed(TFrameCheck check) {
+    return check == TFrameCheck::Accepted || check == TFrameCheck::BadCrc;
+}
+
+// The error answer of a refused frame; null for a dropped or an accepted one.
+const char* FrameErrorText(TFrameCheck check) {
+    switch (check) {
+    case TFrameCheck::BadCrc: return "Error:BAD CRC";
+    case TFrameCheck::BadCmd: return "Error:Cmd";
+    case TFrameCheck::Drop:
+    case TFrameCheck::Accepted: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,8 +180,7 @@
     }
 
     // The first line is read but not removed; the client removes it with DeleteLogRec. An empty
-    // log gives an empty answer: over TCP nothing is sent, over the serial line an empty framed
-    // answer is sent.
+    // log gives an empty answer; TTransportRules::SendsEmptyAnswer says what becomes of it.
     if (command == "GetLogRec") {
         std::lock_guard<std::mutex> g(LogLock);
         if (LogList.empty()) return std::string();
@@ -161,10 +214,8 @@
     return FrameLinkBytes(vk::Utf8ToCp1251(Config.ServerLinkPrefix), vk::Utf8ToCp1251(answerUtf8));
 }
 
-// The transports differ here. TCP counts every non-empty line as served, and answers frame errors
-// and "GetTimeA" bare. The serial line counts only accepted and bad-CRC frames, and frames its
-// error answers. On an exception, TCP beeps and answers nothing, while serial counts a link error
-// and answers "Error:internal error".
+// One sequence for both transports; where they differ, the step asks the transport's
+// TTransportRules.
 TLinkReply TConsoleEngine::HandleRequestLine(const std::string& line, TLinkTransport transport) {
     TLinkReply reply;
     // The frame and its check code are judged on the line's bytes; only the accepted command and
@@ -172,44 +223,37 @@
     const std::string t = TrimLinkLine(line);
     // A blank line is neither answered nor counted.
     if (t.empty()) return reply;
-    const bool tcp = transport == TLinkTransport::Tcp;
-    if (tcp) {
-        ++ServedRequests;
-        // Matched against the whole trimmed line before any frame check, so this request carries
-        // no prefix or check code.
-        if (t == "GetTimeA") {
-            reply.kind = TLinkReply::Bare;
-            reply.text = vk::FormatDateTime("dd.mm.yyyy hh:nn:ss", Now()) + "\r\n";
-            return reply;
-        }
+    const TTransportRules& rules = RulesOf(transport);
+    if (rules.CountsEveryLine) ++ServedRequests;
+    // Matched against the whole trimmed line before any frame check, so this request carries
+    // no prefix or check code.
+    if (rules.AnswersBareTime && t == "GetTimeA") {
+        reply.kind = TLinkReply::Bare;
+        reply.text = vk::FormatDateTime("dd.mm.yyyy hh:nn:ss", Now()) + "\r\n";
+        return reply;
     }
     // The prefix is converted to cp1251 so that it compares byte for byte with the raw line.
     const TLinkRequest req = CheckRequestFrame(t, vk::Utf8ToCp1251(Config.ServerLinkPrefix));
-    switch (req.check) {
-    case TFrameCheck::Drop: return reply;
-    case TFrameCheck::BadCrc:
-    case TFrameCheck::BadCmd:
-        ++LinkErrors;
-        if (!tcp && req.check == TFrameCheck::BadCrc) ++ServedRequests;
-        reply.kind = tcp ? TLinkReply::Bare : TLinkReply::Framed;
-        reply.text = req.check == TFrameCheck::BadCrc ? "Error:BAD CRC" : "Error:Cmd";
+    if (!rules.CountsEveryLine && FrameCountsAsServed(req.check)) ++ServedRequests;
+    if (req.check == TFrameCheck::Drop) return reply;
+    if (const char* error = FrameErrorText(req.check)) {
+        ++LinkErrors;
+        reply.kind = rules.FrameErrorKind;
+        reply.text = error;
         return reply;
-    case TFrameCheck::Accepted: break;
-    }
-    if (!tcp) ++ServedRequests;
+    }
     std::string answer;
     try {
         answer = DispatchCommand(vk::Cp1251ToUtf8(req.command), vk::Cp1251ToUtf8(req.data));
     } catch (...) {
-        if (tcp) {
+        if (!rules.AnswersException) {
             vk::MessageBeep();
             return reply;
         }
         ++LinkErrors;
         answer = "Error:internal error";
     }
-    // Over TCP an empty answer, such as GetLogRec on an empty log, sends nothing.
-    if (tcp && answer.empty()) return reply;
+    if (answer.empty() && !rules.SendsEmptyAnswer) return reply;
     reply.kind = TLinkReply::Framed;
     reply.text = std::move(answer);
     return reply;
